In the whip impedance calculator, arithmetic and dialogue are tangled. The function that asks the questions also holds the wavelength formulas, and the function that shows the characteristic impedance also computes it. The limits 0.1 and 0.63 are bare numbers in two separate tests, and the closing request to press Return is written in one function but waited for in another. Please restructure this so that the calculation can be read and changed apart from the dialogue, and the supported range is stated in one place. The dialogue must stay exactly as it is, including where an impossible answer stops the program.

The calculator works, but its structure hides what it computes. `askElement` asks for the frequency, divides 300 by it, asks for the length, divides again and asks for the diameter. `showElementImpedance` writes two blank lines, calculates the characteristic impedance, prints it and returns it. So a function whose name says "show" is the source of a number that the model needs later, and anyone checking the arithmetic has to pick it out of console calls.

The order of those steps is the main constraint. The arithmetic faults on division by zero, invalid operations and overflow, and a fault stops the program. The existing comment says that a frequency of 0 has to stop the program before the next question. An electrical length that overflows when it is rounded to double likewise stops the program before the diameter question. I therefore can't collect three plain answers and calculate everything afterwards, although that would be the tidiest split.

What I can do is give the formulas their own functions and leave the dialogue to decide when they are called. `wavelengthOf` and `electricalLengthOf` each hold one expression, unchanged, and `askElement` calls them between the same questions as now. The wavelength is still passed as `Extended` but rounded by `stored`, so the second division keeps using the double value of 300 ÷ f. Returning an unrounded quotient could change the last bit of the electrical length, so that rounding belongs inside the function and its comment should say so.

The characteristic impedance needs more care. At present the two blank lines are written first and the calculation follows, so a diameter of 0 stops the program below those blank lines. If the calculation simply moved ahead of `showElementImpedance`, the program would stop directly after the answer and the screen would differ. I let `askElement` write the two blank lines after the diameter has been read. `showIntroduction` already ends with two blank lines, so this follows a habit of the code.

After that, `modelElement` turns the answers into an `ImpedanceModel::Element`. That type already exists for exactly this pair: the length in wavelengths and the impedance in ohms. Today `run` builds it by position from two doubles, and swapping them would compile without complaint. With designated initializers each value is tied to its field. The rest of `run` can then pass one `element` to the model instead of carrying `elementImpedance` beside a struct of answers.

I considered moving the characteristic impedance into `ElementAnswers` as well, and decided against it. That struct would then hold everything, and `askElement` would become the place where the whole calculation happens, which is the tangle I want to undo. The electrical length has to stay there, because it is worked out between two questions. The struct's comment calls its contents "answers", which is not quite true of that field, so I reword it.

The range check is the other awkward part. `warnOutsideRange` has two `if` statements that each apologise, plus a comment explaining that both can never fire. One condition joined with `||` says the same thing without the explanation. I keep the comparisons as "below the lower limit or above the upper limit" rather than negating an "inside" test, so that a value that compares false with both limits would be treated as it is today. The apology stays in `run`, after the impedance line and before the model.

The limits become `kShortestSupported` and `kLongestSupported`, and their type matters. They look like ordinary doubles, but the present comparison is made in extended precision against `0.1L` and `0.63L`. The double nearest to 0.63 is about 4.4e-18 above 0.63, while `0.63L` is much closer to it. An electrical length stored as that double therefore counts as too long today. With a `double` limit it would compare equal and the apology would vanish. Declaring both constants as `Extended` from the `L` literals keeps the result, and a comment guards against a well-meant simplification.

At the lower limit, 10 MHz with 3 m gives a wavelength of 30 m and an electrical length stored as the double nearest to 0.1. That double lies slightly above `0.1L`, so there is no apology, now or afterwards. At the upper limit, 10 MHz with 18.9 m gives a quotient that rounds to the double nearest to 0.63, which exceeds `0.63L`. The apology from the range check appears in both versions. These two inputs deserve tests, because they are the ones most easily broken.

For an ordinary case, take 7 MHz, 10 m and 2 mm. The wavelength is about 42.857 m and the electrical length about 0.233. The impedance is 138 × log10(10000), so 552 ohms, printed with two decimals in a field of ten. Under the present lines `showElementImpedance` produces that number while printing; under the new ones `modelElement` produces it and `showElementImpedance` only prints it. The range check stays silent, and the model receives the same two doubles, so the feed impedance line is the same.

A length far outside the range shows why `apologise` remains a function of its own. At 10 MHz, 30 m is one whole wavelength. The range check writes one apology, and the model calls the same function again for each curve that does not reach the element. The text can therefore appear more than once. Collapsing those repeats would alter what the user sees, and this work is not meant to do that. I keep `apologise` as the callback and state both uses in its comment.

The last untidy piece is the closing. `showFeedImpedance` ends by writing lines whose last one asks for the Return key, while `run` does the waiting. The introduction has the same shape, lines and then a wait, but keeps both together. One small helper, `showUntilReturn`, can serve both screens. It takes a `std::span` of `std::string_view`, the same parameter that `ConsoleIo::writeLines` has, so both arrays convert without any extra code and only the standard header is needed. `showFeedImpedance` is then left with the feed impedance alone.

Tests should compare whole transcripts, since the dialogue is the observable result. Besides the four inputs above, I would pin a frequency of 0, which stops before the length question, and a diameter of 0, which stops after the two blank lines that follow the last answer. The moved formulas may also change which function an arithmetic fault is attributed to. That should affect only diagnostics that use the return address, but whether anything depends on it still has to be checked.

@@ -4,9 +4,12 @@
  * then writes the characteristic impedance and apologises for a length outside that range, but
  * goes on anyway. Electrical length and impedance go to ImpedanceModel::calculate, with apologise
  * as the model's way to report a case it cannot handle. The result is written as R j( X ) ohms.
+ * The formulas stand apart from the questions and results; the dialogue fixes when each is
+ * evaluated, and so where on the screen an impossible answer stops the program.
  */
 #include "calculators/impedance/impedance_calculator.hpp"
 
+#include <span>
 #include <string_view>
 
 #include "arithmetic/extended.hpp"
@@ -41,6 +44,12 @@
     " ",
     kIntroductionPressReturn,
 };
+
+// The supported range, in wavelengths. Extended, because the double nearest to 0.63 lies just above
+// kLongestSupported and counts as outside.
+constexpr Extended kShortestSupported = 0.1L;
+constexpr Extended kLongestSupported = 0.63L;
+
 constexpr std::string_view kFrequencyQuestion = "   周波数は？ＭＨｚですか？　        ";
 constexpr std::string_view kLengthQuestion = "   エレメントの長さは？ｍですか？   ";
 constexpr std::string_view kDiameterQuestion = "   エレメントの直径は？ｍｍですか  ";
@@ -58,18 +67,46 @@
     kClosingPressReturn,
 };
 
-// The answers that the feed impedance depends on.
+// What the questions leave for the calculation: two of the answers, and the electrical length,
+// which is worked out between them.
 struct ElementAnswers {
   double lengthM;
-  // Length divided by the wavelength 300 ÷ f. For example, 10 m at 7 MHz gives 10 ÷ 42.857 ≈ 0.233
-  // wavelength.
   double electricalLength;  // wavelengths
   double diameterMm;
 };
 
+// The wavelength 300 ÷ f, in metres. Held as Extended but rounded by stored, so a division by it
+// uses the double value of 300 ÷ f.
+Extended wavelengthOf(double frequencyMhz) { return stored(300.0L / Extended{frequencyMhz}); }
+
+// Length divided by the wavelength. For example, 10 m at 7 MHz gives 10 ÷ 42.857 ≈ 0.233
+// wavelength.
+double electricalLengthOf(double lengthM, Extended wavelengthM) {
+  return stored(lengthM / wavelengthM);
+}
+
+// The element as the model takes it, with its characteristic impedance in ohms. For example,
+// L = 10 m and D = 2 mm give 20 ÷ 0.002 = 10000; log10 of that is 4, so 138 × 4 = 552 ohms.
+ImpedanceModel::Element modelElement(const ElementAnswers& answers) {
+  return {
+      .electricalLength = answers.electricalLength,
+      .elementImpedance = stored(Antenna::elementImpedance(answers.lengthM, answers.diameterMm)),
+  };
+}
+
+bool isOutsideSupportedRange(double electricalLength) {
+  const Extended length{electricalLength};
+  return length < kShortestSupported || length > kLongestSupported;
+}
+
+// Writes lines of which the last asks for the Return key, then waits for that key.
+void showUntilReturn(std::span<const std::string_view> lines) {
+  ConsoleIo::writeLines(lines);
+  ConsoleIo::waitForReturn();
+}
+
 void showIntroduction() {
-  ConsoleIo::writeLines(kIntroduction);
-  ConsoleIo::waitForReturn();
+  showUntilReturn(kIntroduction);
   ConsoleIo::writeBlankLines(2);
 }
 
@@ -77,35 +114,22 @@
 // of 0 stops the program before the next question.
 ElementAnswers askElement() {
   const double frequencyMhz = QuestionsAndResults::ask(kFrequencyQuestion);
-  // Held as Extended but rounded by stored, so the division below uses the double value of 300 ÷
-  // f.
-  const Extended wavelengthM = stored(300.0L / Extended{frequencyMhz});
+  const Extended wavelengthM = wavelengthOf(frequencyMhz);
   const double lengthM = QuestionsAndResults::ask(kLengthQuestion);
-  const double electricalLength = stored(lengthM / wavelengthM);
+  const double electricalLength = electricalLengthOf(lengthM, wavelengthM);
   const double diameterMm = QuestionsAndResults::ask(kDiameterQuestion);
+  // Written here, so a diameter of 0 stops the program below these lines.
+  ConsoleIo::writeBlankLines(2);
   return {lengthM, electricalLength, diameterMm};
 }
 
-// Returns the element's characteristic impedance, in ohms.
-double showElementImpedance(const ElementAnswers& element) {
-  ConsoleIo::writeBlankLines(2);
-  // For example, L = 10 m and D = 2 mm give 20 ÷ 0.002 = 10000; log10 of that is 4, so 138 × 4 =
-  // 552 ohms.
-  const double elementImpedance =
-      stored(Antenna::elementImpedance(element.lengthM, element.diameterMm));
+void showElementImpedance(double elementImpedance) {
   QuestionsAndResults::writeResult(kImpedanceLead, elementImpedance, 10, 2, kImpedanceTail);
-  return elementImpedance;
 }
 
-// Also handed to the model, which may write the same line for its own unsupported cases.
+// Written for a length outside the supported range. Also handed to the model, which may write the
+// same line for its own unsupported cases.
 void apologise() { ConsoleIo::writeLine(kUnsupportedRange); }
-
-// Two separate tests: the apology is written for each bound that is crossed.
-void warnOutsideRange(double electricalLength) {
-  // A length cannot lie below 0.1 and above 0.63 at once, so at most one apology comes from here.
-  if (Extended{electricalLength} < 0.1L) apologise();
-  if (Extended{electricalLength} > 0.63L) apologise();
-}
 
 void showFeedImpedance(ImpedanceModel::FeedImpedance feed) {
   ConsoleIo::writeBlankLines(1);
@@ -115,21 +139,19 @@
   ConsoleIo::writeText(kImaginaryOpen);
   ConsoleIo::writeFixed(feed.reactance, 10, 2);
   ConsoleIo::writeLine(kImaginaryClose);
-  ConsoleIo::writeLines(kClosing);
 }
 
 }  // namespace
 
 void run() {
   showIntroduction();
-  const ElementAnswers element = askElement();
-  const double elementImpedance = showElementImpedance(element);
-  warnOutsideRange(element.electricalLength);
-  const ImpedanceModel::Calculation model =
-      ImpedanceModel::calculate({element.electricalLength, elementImpedance}, apologise);
+  const ImpedanceModel::Element element = modelElement(askElement());
+  showElementImpedance(element.elementImpedance);
+  // The calculation goes on after the apology.
+  if (isOutsideSupportedRange(element.electricalLength)) apologise();
+  const ImpedanceModel::Calculation model = ImpedanceModel::calculate(element, apologise);
   showFeedImpedance(model.feed);
-  // The last step, after the closing lines.
-  ConsoleIo::waitForReturn();
+  showUntilReturn(kClosing);
 }
 
 }  // namespace ImpedanceCalculator
